Every line that reaches the system log currently pays for opening, checking and closing the log file, although the file is nearly always the same one as for the line before. The lock is held meanwhile, so threads that log at the same moment queue behind that work. Make appending a run of lines to an unchanged log file cheaper. Each line must still be in the file before the call returns. Lines must still follow the log when the file is deleted, replaced or has its mode changed, or when the device root moves. The process may hold the log file open between lines.

Logging is a hot path because every `base::log` and every `NSLog` ends in `SystemLog::write`, and `write` ends in `appendToFile`. Today that function treats each line as if it were the first. It asks `DeviceRoot` for the root, joins `var/log/system.log` to it, opens the file, runs `fstat` on it, copies the line into a new string with a newline, writes it and closes the descriptor. In the ordinary case that is four system calls, of which only the write does anything for the line.

The work also happens while `write` holds `mutex_`, so its cost is not private to the thread that logs. Another thread with a line to log waits for the open and the close as well. Shortening the time under the lock therefore helps both the single busy writer and several writers at once.

The obvious remedy is to keep the descriptor, but keeping it blindly would change what the log does. Today, because the path is opened anew each time, a deleted log is created again on the next line, a replaced one is picked up at once, and a new device root takes effect immediately. The simulator and the tests can set the root while the process runs, so I cannot assume one file for the life of the process.

So I keep the descriptor together with the `stat` data taken when it was opened, and before each line I call `stat` on the path. If device, inode and mode all match, the path still leads to the file I hold, and I write to it. Otherwise I go through the full opening sequence again. The usual line then costs one `stat` and one `write`, instead of `open`, `fstat`, `write` and `close`. The inode comparison is sound because a file that is still open keeps its inode number from being reused, even after it is unlinked.

I considered checking only every so many lines or after some interval, which would save the `stat` too. That would send lines to a deleted or renamed file for a while, and they would be missing from the place where people look. Buffering several lines into one write is worse still: a crash would lose exactly the lines that explain it, and other processes that append to the same file would see ours late. One `stat` per line is a fair price for keeping both properties.

The mode is part of the comparison for a reason. If someone makes the log read-only, today's next `open` is refused for an ordinary user and the line does not reach the file. An already open descriptor would go on writing regardless. With the mode compared, the change forces a reopening, which meets the same refusal. A change of owner alone is not compared; I accept that, since it is rare and the kept descriptor remains valid for the same file.

Take the line `1234` logged twice with nothing else happening. Under the present code each call opens the file, checks it, writes the five bytes of `1234` and the newline, and closes it. Under the new code the first call finds `fd` at -1, so it opens the file and keeps it. The second call finds that `stat` agrees and goes straight to the write of the same five bytes. The content of the file is identical in both cases.

Now suppose the log is renamed between those two lines. At present the second `open` creates a fresh file through `O_CREAT`, and the second line lands there. With the kept descriptor, `stat` on the path fails, `isCurrent` answers false, and `reopen` drops the old descriptor and creates the fresh file, so the second line lands in the same place as before. A FIFO put at the path differs in inode, so it also goes through `reopen`, where the non-blocking open and the regular-file check still refuse it.

The smaller costs are in the strings. The path needs building only when the root differs from the last one, so `follow` compares the native strings and returns early. The line with its newline goes into a string that keeps its capacity, which avoids an allocation for most long lines. I prefer this to `writev` because it leaves one plain write per line, which is what the comment about interleaving relies on.

The lifetime of this state needs care. `SystemLog::shared` deliberately never destroys its object, so that statics can log while the process exits. The kept state holds two paths and a string, so a plain static of that type would be destroyed at exit and then used by a late line. I give it the same never-destroyed allocation. It needs no lock of its own, because `write` already holds `mutex_` when it calls `appendToFile`, and I say so at the call. The descriptor is opened with `O_CLOEXEC`, so it does not pass to programs that the process executes. If a write fails, I drop it and the next line opens the file afresh, as happens now. Code that closes descriptors it does not own would upset this scheme; I still have to check that nothing in the program does that.

Tests should pin down the points where a kept file could go wrong. One should log a line, delete the file, log another and expect the new file to hold only the second line. Another should move the device root between two lines and expect one line under each root. A third should replace the file with a FIFO after the first line and expect the next call to return without blocking. A plain case with two lines should read the file after each call, which shows that nothing is held back.

@@ -13,8 +13,49 @@
 
 namespace base {
 
+namespace {
+
+// The log file as an earlier line left it, kept open so that the next line need
+// not open it again. SystemLog's mutex guards it.
+struct OpenLog {
+    std::filesystem::path root;
+    std::filesystem::path path;
+    int fd = -1;
+    struct stat info {}; // of fd, when it was opened
+    std::string text;    // the line being written; keeps its capacity
+
+    // Builds the path again only when the device root has moved.
+    void follow(const std::filesystem::path& newRoot) {
+        if (!path.empty() && newRoot.native() == root.native())
+            return;
+        path = newRoot / "var/log/system.log";
+        root = newRoot;
+    }
+
+    // False once the path leads elsewhere (file deleted or replaced, root
+    // moved) or the file's mode has changed, so that opening may now fail.
+    bool isCurrent() const {
+        struct stat now {};
+        return fd >= 0 && stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+               now.st_ino == info.st_ino && now.st_mode == info.st_mode;
+    }
+
+    void drop() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+} // namespace
+
 SystemLog& SystemLog::shared() {
     static SystemLog* log = new SystemLog(); // outlives every static that might log while exiting
+    return *log;
+}
+
+static OpenLog& openLog() {
+    static OpenLog* log = new OpenLog(); // never destroyed, for the same reason
     return *log;
 }
 
@@ -25,11 +66,14 @@
     lines_.push_back(line);
     if (mirrorsToStderr_ && (level == Level::Warning || verbose_))
         std::fprintf(stderr, "%s\n", line.c_str());
-    appendToFile(line);
+    appendToFile(line); // still locked: the mutex guards the open file too
 }
 
-void SystemLog::appendToFile(const std::string& line) {
-    auto path = DeviceRoot::path() / "var/log/system.log";
+// Opens the file at the log's path in place of the kept one. False, with
+// nothing kept, when that gives no regular file to write to.
+static bool reopen(OpenLog& log) {
+    log.drop();
+    const auto& path = log.path;
     // Without blocking: a FIFO put in the log's place must not hold up the
     // line's writer (at boot, the whole shell) until someone reads it.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -39,9 +83,8 @@
         std::filesystem::create_directories(path.parent_path(), ec);
         fd = open(path.c_str(), flags, 0644);
     }
-    struct stat info {};
     const char* problem = fd < 0 ? std::strerror(errno) : nullptr;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd >= 0 && (fstat(fd, &log.info) != 0 || !S_ISREG(log.info.st_mode))) {
         problem = "not a regular file";
         close(fd);
         fd = -1;
@@ -52,12 +95,22 @@
         if (!warned)
             std::fprintf(stderr, "system log: cannot open %s: %s\n", path.c_str(), problem);
         warned = true;
+        return false;
+    }
+    log.fd = fd;
+    return true;
+}
+
+void SystemLog::appendToFile(const std::string& line) {
+    OpenLog& log = openLog();
+    log.follow(DeviceRoot::path());
+    if (!log.isCurrent() && !reopen(log))
         return;
-    }
     // One write per line, so lines from several processes never interleave.
-    std::string text = line + "\n";
-    [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
-    close(fd);
+    log.text.assign(line);
+    log.text += '\n';
+    if (::write(log.fd, log.text.data(), log.text.size()) < 0)
+        log.drop(); // the next line opens the file afresh
 }
 
 std::vector<std::string> SystemLog::lines() const {
